After a plant file is chosen in the upload pop-up, the pop-up gives no sign of which file it holds, so an installer can send the wrong plant's file to the gateway. The pop-up's title should name the chosen file before "Upload config" is pressed.

The pop-up gets the fixed title "Upload plant file" in its constructor. When a chosen file opens, `askfile()` passes the bytes to `takeFile()` and does nothing else in that branch. The path is dropped there, so the pop-up looks the same before and after the choice. Exported files probably have similar names, and an installer who is interrupted between choosing and uploading has to choose again to be sure.

I put the name in the window title rather than in a new label. A label needs a place in the grid, a look that stays readable on the white background, and some rule for long names. It also needs a way for `askfile()` to reach it, which probably means another entry in the pop-up's `Widgets` struct. The title needs none of that. A small helper, `uploadTitle()`, builds the text for both places, so the translated words stay in one spot and no new string needs translating. It uses only the file's name, because a title bar usually cuts a long text at its end, which is where a path has its name.

With the present lines, choosing `/home/user/north.bin` leaves the title at "Upload plant file". With the new lines it becomes "Upload plant file: north.bin". If `/home/user/south.bin` is then chosen and opens, the title ends in "south.bin". A new pop-up calls the helper without a path and still shows "Upload plant file".

The title has to describe the bytes the pop-up holds, not the last path picked. I therefore set it right after `takeFile()`, in the branch where the file opened. A file that cannot be opened goes to the error box, and both the earlier bytes and the earlier title stay. A cancelled dialog should behave the same way, since an empty path probably never gets as far as opening a file. A test should pin down the plain title of a new pop-up, the title after a successful choice, and the unchanged title after a cancelled dialog and after an unreadable file.

@@ -37,6 +37,17 @@
 // keeps its own name, password and file bytes, and its buttons call back into the page.
 constexpr const char* kTimePattern = "yyyy-MM-dd'T'HH:mm:ss";
 
+// The upload pop-up's title: what the pop-up does and, once a file was chosen, that file's name,
+// so that the installer sees which file an upload would send.
+QString uploadTitle(const QString& path = QString()) {
+    const QString title = QCoreApplication::translate("page1", "Upload plant file");
+    if (path.isEmpty())
+        return title;
+    // The name without its folder: a title bar cuts a long text at its end, where a path has
+    // its name.
+    return title + QStringLiteral(": ") + QFileInfo(path).fileName();
+}
+
 // Marks an entry refused or accepted; returns whether it was accepted.
 bool mark(QLineEdit* e, bool accepted) {
     // Both outcomes set a look, so an entry refused on an earlier attempt loses its invalid look
@@ -59,7 +70,7 @@
     // The selector names this one object, so the white background is not inherited as a rule by
     // the entries and buttons inside.
     setStyleSheet(QStringLiteral("#uploadPopup { background-color: white; }"));
-    setWindowTitle(QCoreApplication::translate("page1", "Upload plant file"));
+    setWindowTitle(uploadTitle());
 
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(2 * colpadx);
@@ -486,6 +497,9 @@
             // The contents are read now and sent only by hidewin(); a later change to the file on
             // disk is not picked up.
             m_popup->takeFile(file.readAll());
+            // Changed only together with the bytes, so the title always names the file held, also
+            // after a later choice was cancelled or could not be read.
+            m_popup->setWindowTitle(uploadTitle(path));
         } else {
             m_ctx.dialogs->error(
                 QCoreApplication::translate("page1", "Error"),
